The scripted service in the My Stations UI tests can refuse changes through a setting, but it has no such setting for loading. The one failed load is staged by overwriting the list route, after which the stored stations can no longer be served, so the test stops at the error text. Tests should be able to make loading fail and then work again with the stored stations intact. We also want coverage for a listener whose first load fails: the stations must appear after a reload, and also after a new station is saved. Otherwise a tab stuck on its error would go unnoticed.

OwnStations lets a test decide how the service answers changes through status, and its comment says that the GET route does not look at that value. This is deliberate, because a refused save or delete should not also break loading. The cost is that loading itself has no control: the GET handler takes no account of any setting.

The tab test works around this by registering a second GET route for /api/my-stations that always answers 500. In ScriptedHttpPeer a later route for the same method and path replaces the earlier one, so the handler that reads list is gone from then on. The test reloads, sees "Error: HTTP 500", checks the QML warnings and ends. That is enough to check the error text, but it leaves the more interesting half open: whether the tab gets out of the error once the service works again.

I want a second value beside status, called loadStatus, which the GET handler reads at the time of each request. Making status govern both directions would be shorter, but it would change what the existing refusal tests set up: with status at 409 or 500, a load would fail along with the change, and a message could then come from either of them. Two independent values keep each refusal about one thing. With a default of 200, tests that never touch loadStatus get the same answers as today.

Take a list holding one station, "a". Under the present lines a test that wants a failure registers the 500 route, and a second reload gets 500 again, although "a" is still in list. Getting it back would mean registering the list handler once more by hand. With loadStatus at 500 the handler answers 500 with "{}" and leaves list alone. Once loadStatus is back at 200, the next load serves "a". The tab test can simply set loadStatus to 500, and its expected text stays "Error: HTTP 500".

Recovery should not be tacked onto the end of that tab test. It reaches the error after several earlier states, and text typed into the filter is probably still there, so a returned station might be hidden for a reason that has nothing to do with recovery. A fresh fixture whose very first load fails is clearer. Nothing has arrived yet at that point, so besides the error text I can require that no stationTile is shown.

There are two ways out of the error that deserve a check. The first is reload on myStationsSource, which the tab test already invokes by name. After it, one tile must be shown and myStationsEmpty must be gone, and the filter must be available as well. The second is a change: MyStationsNotifier documents that add changes the service's list and then loads it again. So saving "b" after a failed first load should bring both "a" and "b", even though "a" has never been seen by the app. An implementation that merely appended the new station to what it knew would show one tile instead of two, and find would have no value for "a".

For the second case I call add on the notifier and wait for it with await, rather than filling in the edit form. The form is not what is in question here, and await raises if the save fails, so a broken save cannot pass as a slow screen. The tiles are still polled with QTRY_COMPARE, since the screen may need another turn of the event loop. I compare counts and look up "a" by id, but I do not assert the order of the tiles, because that is not what these cases are about.

I stay with 500 as the failing status because the expected error text for it is already established. A 401 would be a poor choice, as it could well set off a token refresh. I also leave out a failure that follows a successful load, since the notifier keeps the last list while a reload runs, and what the tab should show after such a failure is a separate question. Finally, the comment at the top speaks of one status, so it needs to mention that there are now two.

@@ -1,7 +1,7 @@
 /*
  * Exercises a listener's own stations from end to end: listing, filtering, adding, discovering
  * streams, editing, deleting, starring and picking. OwnStations plays the server, and its JSON
- * array is both what the app loads and what its changes alter. Tests set its list or status
+ * array is both what the app loads and what its changes alter. Tests set its list or statuses
  * between clicks, then compare the screen with what the service holds. Signing in writes tokens
  * straight to the store, and RouterSpies catches messages and requests to go back. Since requests
  * finish later, their results are mostly awaited with the QTRY macros.
@@ -37,10 +37,15 @@
     // Any value but 200 refuses changes. The GET route does not look at it, so loading goes on
     // working while saves and deletes fail.
     int status = 200;
+    // Any value but 200 refuses loading, and changes do not look at it. The list stays as it is,
+    // so setting 200 again serves the same stations.
+    int loadStatus = 200;
 
     void install(UiFixture &f)
     {
         f.service.route("GET", QStringLiteral("/api/my-stations"), [this](const Peer::Request &) {
+            if (loadStatus != 200)
+                return Peer::Reply::json(loadStatus, "{}");
             return Peer::Reply::json(200, QJsonDocument(list).toJson(QJsonDocument::Compact));
         });
         // Requests that no route takes end up here. Paths below /api/my-stations/ are changes to
@@ -171,12 +176,51 @@
         QTRY_COMPARE(textOf(f, "myStationsEmpty"), QStringLiteral("No custom stations yet.\nTap + to add one."));
         QVERIFY(!shown(f, "myStationsFilter"));
 
-        // This route takes the place of the one set by install(), so the next load fails while the
-        // tab is open.
-        f.service.route("GET", QStringLiteral("/api/my-stations"), Peer::Reply::json(500, "{}"));
+        // Only loading is refused from here on, so the next load fails while the tab is open.
+        service.loadStatus = 500;
         QMetaObject::invokeMethod(source, "reload");
         QTRY_COMPARE(textOf(f, "myStationsEmpty"), QStringLiteral("Error: HTTP 500"));
         QVERIFY(f.ui->warnings().isEmpty());
+    }
+
+    // The very first load fails, so the app has no earlier list to fall back on.
+    void reloadAfterAFailedFirstLoadShowsTheStations()
+    {
+        UiFixture f;
+        OwnStations service;
+        service.install(f);
+        service.list.append(own(QStringLiteral("a"), QStringLiteral("Late Jazz")));
+        service.loadStatus = 500;
+        QVERIFY(loadScreen(f, QStringLiteral("MyStationsBody")));
+        signIn(f);
+        QTRY_COMPARE(textOf(f, "myStationsEmpty"), QStringLiteral("Error: HTTP 500"));
+        QVERIFY(shownItems(f, QStringLiteral("stationTile")).isEmpty());
+
+        service.loadStatus = 200;
+        QMetaObject::invokeMethod(f.ui->find(QStringLiteral("myStationsSource")), "reload");
+        QTRY_COMPARE(shownItems(f, QStringLiteral("stationTile")).size(), 1);
+        QVERIFY(!shown(f, "myStationsEmpty"));
+        QVERIFY(shown(f, "myStationsFilter"));
+    }
+
+    // Saving loads the list again, which must also bring the station that the failed load missed.
+    void savingAfterAFailedFirstLoadShowsTheWholeList()
+    {
+        UiFixture f;
+        OwnStations service;
+        service.install(f);
+        service.list.append(own(QStringLiteral("a"), QStringLiteral("Late Jazz")));
+        service.loadStatus = 500;
+        QVERIFY(loadScreen(f, QStringLiteral("MyStationsBody")));
+        signIn(f);
+        QTRY_COMPARE(textOf(f, "myStationsEmpty"), QStringLiteral("Error: HTTP 500"));
+
+        service.loadStatus = 200;
+        auto *stations = f.registry->read(myStationsProvider.notifier());
+        await(stations->add(RadioStation::fromJson(stationJson(QStringLiteral("b"), QStringLiteral("Morning Talk")))));
+        QTRY_COMPARE(shownItems(f, QStringLiteral("stationTile")).size(), 2);
+        QVERIFY(stations->find(QStringLiteral("a")).has_value());
+        QVERIFY(!shown(f, "myStationsEmpty"));
     }
 
     void addButtonOnlyOnTheTabWhenSignedIn()
